The editor's AI rules tests promise more than they check. The test about analysis suggestions setting ten sliders verifies only that denoise stays put, so a suggestion landing on the wrong slider would go unnoticed. We need proof that each of the ten sliders takes its own suggestion, that blacks, whites and denoise stay as they were, and that any one of the thirteen values counts as a recommendation. Please also pin the integer limits and non-finite numbers for suggested values, smart import replacing current settings, and when the badge shows its suggestions box.

The weakest spot is the test called AnalysisSuggestionsSetTenSliders. It passes denoiseOnly, a record whose only non-zero value is denoise, to withAnalysisSuggestions, and then checks that denoisePercent is still 3. That is a useful check of one exception, but not one of the ten sliders in the test's name is looked at. The rule that matters most to someone pressing the apply button therefore has a title but no proof.

A concrete mistake shows the size of the hole. Suppose withAnalysisSuggestions wrote the vibrance suggestion into warmthPercent and the warmth suggestion into vibrancePercent. Under the present lines the test still passes, because both suggestions are 0 and the only expectation concerns denoise. Even a function that returned its input unchanged would pass, since denoisePercent would still be 3.

The header declares the rule clearly enough to test against: ten slider percents are set to the recommendation, while blacks, whites and denoise are not applied. RecommendedAdjustments has thirteen integer fields, and ImageEnhancementSettings has a matching percent field for each of them. I can express that pairing as a table of member pointers, with a name for the failure message and a flag saying whether the analysis applies the value.

I prefer one table to thirteen hand-written assignments and thirteen hand-written expectations. Written out, the same pairing would be repeated for the setup, for the result and again for hasRecommendation, and a copy error in a long run of similar lines is exactly the kind of mistake these tests should catch. With the table, the pairing stands in one place and reads at a glance. The cost is the member pointer syntax, which is a little unusual but stays inside three short loops.

The values need care. If every suggestion were the same number, a swapped pair would still look right, so I count upwards from 10 along the table and start each setting at the negative of its suggestion. Warmth is the eighth entry, so its suggestion is 17 and its setting starts at -17; vibrance follows with 18 and -18. With the swap described above, warmthPercent becomes 18 where 17 is expected, and the message names warmth. Blacks starts at -20 and has a suggestion of 20, so it must come back as -20.

I keep zero suggestions out of the loop that applies values. The header says the sliders are set to the recommendation, which suggests that a 0 is written as well, but the wording leaves some room for doubt, and the point here is which slider a value reaches. Non-zero values everywhere make the expectation unambiguous.

hasRecommendation has a similar gap. The present lines check that no record gives false, that an all-zero record gives false, and that denoise at 5 gives true. A version that looked at denoise alone would satisfy all three. Looping over the same table and setting one field to 1 at a time shows that each of the thirteen values is enough by itself. I add one negative value, brightness at -1, because a comparison with "greater than 0" would pass the loop and still hide a suggestion to darken the photo.

One detail of RecommendedAdjustments deserves its own expectation: shadows defaults to 25, not 0. A default-constructed record therefore already counts as a recommendation. This also explains why a record with no recommendation has to have its shadows set to 0 explicitly. Without a check, someone could tidy that default away and not realise that it affects whether the apply button appears.

For single suggested values, the table in the test already covers 1e12 as too large and 2147483647 as accepted. The distance between those two is huge, so a wrong limit somewhere in between would pass. I add 2147483648, which must give no value, and the same pair at the lower end: -2147483648 is accepted and -2147483649 is not. All four numbers are exactly representable as doubles, so rounding does not blur the limits.

The header also says that a value which is not a finite number gives none. NaN and infinity cannot be written in JSON text, but a Json value can hold them as doubles, so the table can include both directly. A boolean belongs there too, since true converts easily to 1 in C++ and should not turn into a slider value. For NaN and infinity, the dump used in the failure message prints null, which is slightly less helpful but does not affect the check. The standard limits header is needed for these values.

The smart import path has another small gap. The base settings have contrast at 9, and the map does not mention contrast, so the test shows that an absent key keeps the value. It does not show a non-zero setting being replaced. I set brightness to 7 as well and pass contrast -3.9 and brightness 0. The results must be -3 and 0, because a key with an explicit 0 is named and readable. An implementation that added the suggestion to the current value would give 6 for contrast and be caught. An empty map then has to leave 9 and 7 in place.

The badge is where the user sees these suggestions. For the local photo records, the present lines check only that the box is hidden for one photo. SmartImportBadge shows the box when there is a lighting issue, when a touch-up is needed, or when the suggestion map is not empty. I want each of those three reasons checked alone. For the first two I set the field on a badge directly, because this is a rule of showsSuggestionsBox and does not depend on which JSON keys fill the fields.

The map itself has to go through readSmartImportBadge. With saturation 12.7, brightness "x" and contrast -3.9, the list must be saturation 12 followed by contrast -3: the text is left out, and the map's order is kept rather than sorted. A map holding only brightness "x" is the interesting edge, because the list is empty but the map is not, so the box still shows. An empty map hides it. An empty record gives the documented defaults: scene "unknown", no faces, quality 50 and suitability 5.

Finally, I read the first local record through the badge too. Its dumped text is already fixed, but that does not prove that the badge understands the same field names. It should report landscape, the description Sea and an embedding. These are all expectations on behaviour the headers already describe, so I expect the program to satisfy them as it stands; if one fails, the function or its comment is wrong and needs a separate look. The existing checks all keep their place, and the opening comment gains a mention of the suggestions box.

@@ -1,6 +1,7 @@
 /*
  * Covers what the editor does with AI results: colours and wordings for scores, scenes and issues,
- * turning suggested numbers into slider values, and reading one photo's record out of a JSON file.
+ * turning suggested numbers into slider values, reading one photo's record out of a JSON file, and
+ * deciding when the badge shows its suggestions box.
  * Two separate paths lead to the sliders. Smart import suggestions arrive as a JSON map and are
  * filtered value by value, while analysis suggestions arrive as a typed struct. Both take the
  * current settings and return a changed copy, so sliders without a suggestion keep their value.
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavelo {
 namespace {
+
+// The thirteen values of an analysis, each with the setting of the same name and whether applying
+// the analysis changes that setting.
+struct AnalysisSlider {
+    const char* name;
+    std::int64_t RecommendedAdjustments::*suggested;
+    std::int64_t ImageEnhancementSettings::*percent;
+    bool applied;
+};
+
+const AnalysisSlider analysisSliders[] = {
+    {"saturation", &RecommendedAdjustments::saturation, &ImageEnhancementSettings::saturationPercent, true},
+    {"contrast", &RecommendedAdjustments::contrast, &ImageEnhancementSettings::contrastPercent, true},
+    {"brightness", &RecommendedAdjustments::brightness, &ImageEnhancementSettings::brightnessPercent, true},
+    {"clarity", &RecommendedAdjustments::clarity, &ImageEnhancementSettings::clarityPercent, true},
+    {"sharpness", &RecommendedAdjustments::sharpness, &ImageEnhancementSettings::sharpnessPercent, true},
+    {"highlights", &RecommendedAdjustments::highlights, &ImageEnhancementSettings::highlightsPercent, true},
+    {"shadows", &RecommendedAdjustments::shadows, &ImageEnhancementSettings::shadowsPercent, true},
+    {"warmth", &RecommendedAdjustments::warmth, &ImageEnhancementSettings::warmthPercent, true},
+    {"vibrance", &RecommendedAdjustments::vibrance, &ImageEnhancementSettings::vibrancePercent, true},
+    {"brilliance", &RecommendedAdjustments::brilliance, &ImageEnhancementSettings::brilliancePercent, true},
+    {"blacks", &RecommendedAdjustments::blacks, &ImageEnhancementSettings::blacksPercent, false},
+    {"whites", &RecommendedAdjustments::whites, &ImageEnhancementSettings::whitesPercent, false},
+    {"denoise", &RecommendedAdjustments::denoise, &ImageEnhancementSettings::denoisePercent, false},
+};
 
 TEST(EditorAiRules, ScoreColours)
 {
@@ -60,7 +88,8 @@
 TEST(EditorAiRules, SuggestedValuesAreTruncatedAndWhatCannotBeASliderValueIsSkipped)
 {
     // Fractions are cut toward zero, so -3.9 becomes -3 and -0.5 becomes 0. Text, null and numbers
-    // too large for a 32-bit int, such as 1e12, give no value; 2147483647 is still accepted.
+    // too large for a 32-bit int, such as 1e12, give no value; 2147483647 is still accepted. The
+    // same holds at the lower limit, and NaN, infinity and booleans give no value either.
     const struct {
         Json value;
         std::optional<std::int64_t> expected;
@@ -73,6 +102,12 @@
         {nullptr, std::nullopt},
         {-0.5, 0},
         {2147483647.0, 2147483647},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suggestedSliderValue(c.value), c.expected) << c.value.dump();
@@ -93,6 +128,16 @@
     EXPECT_EQ(s.warmthPercent, 4);     // not one of the seven
     EXPECT_EQ(s.shadowsPercent, 250);  // no clamping
     EXPECT_EQ(s.clarityPercent, 0);
+
+    // A suggestion replaces the current value instead of adding to it, and an explicit 0 counts.
+    base.brightnessPercent = 7;
+    const Json lower = Json::parse(R"({"contrast":-3.9,"brightness":0})");
+    const ImageEnhancementSettings replaced = withSmartImportSuggestions(base, lower);
+    EXPECT_EQ(replaced.contrastPercent, -3);
+    EXPECT_EQ(replaced.brightnessPercent, 0);
+    const ImageEnhancementSettings kept = withSmartImportSuggestions(base, Json::object());
+    EXPECT_EQ(kept.contrastPercent, 9);
+    EXPECT_EQ(kept.brightnessPercent, 7);
 }
 
 TEST(EditorAiRules, TheLocalRecordOfAPhoto)
@@ -110,6 +155,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->dump(), R"({"found":true,"path":"/p/a.jpg","description":"Sea","scene_type":"landscape",)"
                          R"("has_faces":false,"quality_score":50,"eink_suitability":5,"has_embedding":true})");
+    // The badge understands the field names the record is written with.
+    const SmartImportBadge sea = readSmartImportBadge(*a);
+    EXPECT_EQ(sea.sceneType, QStringLiteral("landscape"));
+    EXPECT_EQ(sea.description.value_or(QString()), QStringLiteral("Sea"));
+    EXPECT_TRUE(sea.hasEmbedding);
     EXPECT_FALSE(localSmartImportRecord(file, QStringLiteral("/p/b.jpg")));
     EXPECT_FALSE(localSmartImportRecord(file, QStringLiteral("/p/c.jpg")));
     EXPECT_FALSE(localSmartImportRecord(file, QStringLiteral("/p/none.jpg")));
@@ -121,6 +171,7 @@
     EXPECT_TRUE(d.hasFaces);
     EXPECT_FALSE(d.hasEmbedding);
     EXPECT_EQ(d.sceneType, QStringLiteral("unknown"));
+    EXPECT_TRUE(d.suggestions.empty());
     EXPECT_FALSE(d.showsSuggestionsBox());
     // A file without photos simply has no record, but broken JSON or a photos value that is not an
     // object throws, so callers must be ready for both outcomes.
@@ -129,9 +180,44 @@
     EXPECT_ANY_THROW(localSmartImportRecord(R"({"photos":[1]})", QStringLiteral("/p/a.jpg")));
 }
 
+TEST(EditorAiRules, TheSuggestionsBoxOfTheBadge)
+{
+    const SmartImportBadge plain = readSmartImportBadge(Json::object());
+    EXPECT_EQ(plain.sceneType, QStringLiteral("unknown"));
+    EXPECT_FALSE(plain.hasFaces);
+    EXPECT_EQ(plain.qualityScore, 50);
+    EXPECT_EQ(plain.einkSuitability, 5);
+    EXPECT_FALSE(plain.showsSuggestionsBox());
+
+    // A lighting issue, a needed touch-up and a filled map are each enough to show the box.
+    SmartImportBadge lighting;
+    lighting.lightingIssue = QStringLiteral("flat");
+    EXPECT_TRUE(lighting.showsSuggestionsBox());
+    SmartImportBadge touchup;
+    touchup.needsTouchup = true;
+    EXPECT_TRUE(touchup.showsSuggestionsBox());
+
+    // Readable entries keep the order of the map, which is not alphabetical here.
+    const Json mixed = Json::parse(R"({"suggested_adjustments":{"saturation":12.7,"brightness":"x","contrast":-3.9}})");
+    const SmartImportBadge some = readSmartImportBadge(mixed);
+    const QList<std::pair<QString, std::int64_t>> readable = {{QStringLiteral("saturation"), 12},
+                                                              {QStringLiteral("contrast"), -3}};
+    EXPECT_EQ(some.suggestions, readable);
+    EXPECT_TRUE(some.showsSuggestionsBox());
+    // The box depends on the map having entries, not on their being readable.
+    const SmartImportBadge unreadable =
+        readSmartImportBadge(Json::parse(R"({"suggested_adjustments":{"brightness":"x"}})"));
+    EXPECT_TRUE(unreadable.suggestions.empty());
+    EXPECT_TRUE(unreadable.showsSuggestionsBox());
+    const SmartImportBadge emptyMap = readSmartImportBadge(Json::parse(R"({"suggested_adjustments":{}})"));
+    EXPECT_FALSE(emptyMap.showsSuggestionsBox());
+}
+
 TEST(EditorAiRules, AnalysisSuggestionsSetTenSliders)
 {
     EXPECT_FALSE(hasRecommendation(std::nullopt));
+    // Shadows start at 25, so a record nobody filled in is already a recommendation.
+    EXPECT_TRUE(hasRecommendation(RecommendedAdjustments{}));
     RecommendedAdjustments zero;
     // A suggestion of 0 changes nothing and so does not count as a recommendation.
     zero.shadows = 0;
@@ -139,12 +225,36 @@
     RecommendedAdjustments denoiseOnly = zero;
     denoiseOnly.denoise = 5;
     EXPECT_TRUE(hasRecommendation(denoiseOnly));
+    // Any one of the thirteen values is enough, and so is a negative one.
+    for (const AnalysisSlider& slider : analysisSliders) {
+        RecommendedAdjustments one = zero;
+        one.*slider.suggested = 1;
+        EXPECT_TRUE(hasRecommendation(one)) << slider.name;
+    }
+    RecommendedAdjustments darker = zero;
+    darker.brightness = -1;
+    EXPECT_TRUE(hasRecommendation(darker));
     ImageEnhancementSettings base;
     base.denoisePercent = 3;
     // Denoise alone makes hasRecommendation true, yet it is not among the sliders set here, so the
     // 3 from base stays.
     const ImageEnhancementSettings s = withAnalysisSuggestions(base, denoiseOnly);
     EXPECT_EQ(s.denoisePercent, 3);
+
+    // All values differ, so a suggestion that lands on the wrong slider is caught.
+    RecommendedAdjustments suggested;
+    ImageEnhancementSettings current;
+    std::int64_t value = 10;
+    for (const AnalysisSlider& slider : analysisSliders) {
+        suggested.*slider.suggested = value;
+        current.*slider.percent = -value;
+        ++value;
+    }
+    const ImageEnhancementSettings changed = withAnalysisSuggestions(current, suggested);
+    for (const AnalysisSlider& slider : analysisSliders) {
+        const std::int64_t expected = slider.applied ? suggested.*slider.suggested : current.*slider.percent;
+        EXPECT_EQ(changed.*slider.percent, expected) << slider.name;
+    }
 }
 
 } // namespace
